The memory benchmark prints the peak of a session but cannot say whether that peak is acceptable: a run that reaches its end exits with status 0 however much memory it used, so a script has to pick the figure out of the text. Let it take an optional second argument, a limit in MiB for the peak. With a limit, the run should say whether the peak stayed within it, name the step after which it was first exceeded, and exit with a distinct status. A faulty limit, an unreadable peak or a measurement that breaks off must not pass.

The benchmark reports VmRSS and VmHWM through `meld` after each step, prints the final peak, and then returns 0. The figure is only useful to somebody reading the table. Only the first argument, the seconds a tune, is documented, and a second argument such as 300 has no effect. A script that wants to hold the program to a budget has to parse the line starting with "Peak (VmHWM)" itself and do the comparison.

I want the limit to be the second positional argument, after the seconds, because the first argument is already positional and existing calls with none or one keep their meaning. The exit status then carries the verdict: 0 when the peak is within the limit or no limit was given, 1 when it is above, and 2 when there is no valid verdict. Keeping 1 and 2 apart matters, since "uses too much memory" and "could not measure" need different reactions.

A bare verdict would still send the reader back to the table, so the message should name the step after which the peak first stood above the limit. VmHWM is a high-water mark, so the first step whose value exceeds the limit is where the budget was broken, and later steps add nothing to that. `meld` already sees each step's name and peak, so it is the natural place to remember that name. It should carry on and not stop at the first excess, because the rest of the table is still wanted. The final peak is read once more after the last step, so in principle it could pass the limit only there; the message then says "the last step".

Take a limit of 300 and steps whose peaks are 120, 280, 310 and 330 MiB. At present the program prints those rows and the final 330.0 MiB, and returns 0. With the limit in force, the third step is remembered, the fourth does not overwrite it, and the closing line says that the peak is above the limit of 300.0 MiB, first after that third step; the status is 1. With a limit of 330 and a peak of exactly 330 the run passes, because only a value strictly greater than the limit counts as above it.

The limit has to be parsed after `QApplication` is constructed, next to the seconds. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so reading the second argument earlier, in the process that makes the copy, could mistake one of those for the limit. The cost is that a bad limit is only noticed in the copied process, but that is still before any screen opens, and its status is handed back by the outer process.

For the conversion I prefer `QString::toDouble` to the `std::atoi` used for the seconds. `atoi` would read "300MB" as 300 and "abc" as 0, and 0 is the value I use for no limit, so a typing error would silently switch the check off. `toDouble` reports failure for both and always expects a decimal point, whatever the locale. Text that is no number, zero and negative values all give a message on stderr and status 2.

Two other routes could produce a false pass. `kib` seems meant to return 0 when its field is missing, and a peak of 0 would be within any limit, so with a limit set I treat a peak that is not above zero as unreadable and return 2. The outer process also ignores the result of `waitForFinished` and returns `exitCode()` directly, which is 0 if the copy never started and has no defined meaning after a crash. Both cases should give 2. This applies without a limit as well, and it is a difference that a caller may notice.

Checks worth making by hand are a very low limit such as 1, which should give status 1 and name the first step, a very high one, which should give 0 and the "Within" line, and "300MB", which should give 2 without a table. A run without a second argument should print the same table and peak line as today and return 0. The comment at the top has to describe the new argument and the statuses, since that is where the usage is documented.

@@ -3,11 +3,13 @@
 // screen its short tune), and one composition on the timeline. The real screens and the real
 // sound module, in one process as the program runs them; each tune plays for a few seconds.
 //
-//   bench_geheugen [seconds a tune]
+//   bench_geheugen [seconds a tune [limit for the peak in MiB]]
 //
 // The program finds its pictures beside its own file: the measurement first copies itself into
 // a temporary folder beside links to everything in the program folder, and runs from there.
-// Prints VmRSS and VmHWM after each step, then the peak.
+// Prints VmRSS and VmHWM after each step, then the peak, and with a limit whether the peak
+// stayed within it. Exit status: 0 within the limit (or none given), 1 above it, 2 when the
+// limit is no number above 0, the peak cannot be read or the measurement broke off.
 
 #include "app/AlleSchermen.h"
 #include "shell/Sessie.h"
@@ -53,9 +55,34 @@
     }
 }
 
+// The limit for the peak in MiB (0: none), and the first step after which the peak was above it.
+double piekgrens = 0;
+std::string overschredenNa;
+
+// Holds the final peak against the limit; gives the exit status.
+int toetsPiek(double piek) {
+    if (piekgrens <= 0)
+        return 0;
+    if (piek <= 0) {
+        std::fprintf(stderr, "The peak cannot be read; the limit is not checked.\n");
+        return 2;
+    }
+    if (piek <= piekgrens) {
+        std::printf("Within the limit of %.1f MiB\n", piekgrens);
+        return 0;
+    }
+    std::printf("Above the limit of %.1f MiB, first after: %s\n", piekgrens,
+                overschredenNa.empty() ? "the last step" : overschredenNa.c_str());
+    return 1;
+}
+
 void meld(const char* stap) {
-    std::printf("| %s | %.1f MiB | %.1f MiB |\n", stap, kib("VmRSS") / 1024, kib("VmHWM") / 1024);
+    const double rss = kib("VmRSS") / 1024;
+    const double piek = kib("VmHWM") / 1024;
+    std::printf("| %s | %.1f MiB | %.1f MiB |\n", stap, rss, piek);
     std::fflush(stdout);
+    if (piekgrens > 0 && piek > piekgrens && overschredenNa.empty())
+        overschredenNa = stap;
 }
 
 } // namespace
@@ -74,11 +101,21 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(kopie, QCoreApplication::arguments().mid(1));
-        p.waitForFinished(-1);
+        // Not started or crashed: there is no exit code to pass on.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+            return 2;
         return p.exitCode();
     }
     QApplication app(argc, argv);
     const int seconden = argc > 1 ? std::atoi(argv[1]) : 4;
+    if (argc > 2) {
+        bool goed = false;
+        piekgrens = QString::fromLocal8Bit(argv[2]).toDouble(&goed);
+        if (!goed || !(piekgrens > 0)) {
+            std::fprintf(stderr, "The limit must be a number of MiB above 0, not \"%s\".\n", argv[2]);
+            return 2;
+        }
+    }
     QDir::setCurrent(programmamap);
     installeerToegankelijkheid();
     registreerAlleSchermen();
@@ -131,6 +168,7 @@
     klik("cmdTonen");
     wacht(seconden * 1000);
     meld("timeline, composition 1");
-    std::printf("\nPeak (VmHWM): %.1f MiB\n", kib("VmHWM") / 1024);
-    return 0;
+    const double piek = kib("VmHWM") / 1024;
+    std::printf("\nPeak (VmHWM): %.1f MiB\n", piek);
+    return toetsPiek(piek);
 }
